The DX and county lists made from the log each keep their own hand-written record of which texts have already been met. FillDXWorkedLists also takes a country's spelling from the numbered texts, which can outlive the records that held them. After a contact is deleted or its country respelled, the per-band lists can therefore carry a spelling that no longer stands in the log, while WorkedDXCountries shows the current one. Please put this bookkeeping on one common footing and have the per-band lists use the log's own first spelling. Entries, order and counts must stay as they are.

Three functions here answer variations of one question: which distinct texts of a key field do records 1..Count hold, and where is each first met? FillDXWorkedLists asks it per band for the St / Prv / Country field, WorkedDXCountries asks it for the same field over the whole log, and CountiesWorkedAndToGo asks it for the county field. All three work on the numbers that LogKeys gives to texts, which is a sound basis because a number already ignores letter case.

The bookkeeping on top of those numbers is written out three times, each time differently. FillDXWorkedLists has a dx vector and a separate seen vector per band. WorkedDXCountries uses its dx vector for two things at once: 1 means a DX country not met yet, and 0 means either no DX country or one already met. CountiesWorkedAndToGo has a held vector with three states, where 2 means that a table row has already used up the county. Each function also guards against -1, the number of an empty field, and casts every index itself.

Those differences hide a real inconsistency. WorkedDXCountries and CountiesWorkedAndToGo append the text of the record they stand on, but FillDXWorkedLists appends keys.Texts(KeyField::Spc)[spc]. The comment in LogKeys.h says that a number may outlive the records that held its text, and that what the log holds has to be read from the records' numbers. The text stored under a number is the spelling met first, and that spelling may belong to a record that has since been deleted or edited.

Take three contacts: record 1 is "GERMANY" on 20, record 2 is "Germany" on 20 and record 3 is "Germany" on 40. Suppose record 1 is deleted and the keys are carried over, so the number still stands for "GERMANY". With the present lines, list 4 (band 20) and list 3 (band 40) each receive "GERMANY", with a count of 1 each. WorkedDXCountries on the same log returns "Germany", because it reads the record. The header promises that the per-band lists hold each country as the log first spells it, and here they do not.

The practical effect is small, because the header also says that IsNewDX reads the lists without regard to case, so the "New" mark comes out right either way. Still, the lists are an output of their own with a stated contract, and two functions that disagree about the spelling of one country are a trap for whoever next displays or compares those lists. I want the contract to hold without relying on the reader to ignore case.

The common primitive I choose is the first record of each number. Given a table that maps a text's number to the first record holding it, or 0 when no record does, the other questions become simple. Record i is the first meeting of its text when the table gives i for its number. The log holds a text when the entry is above 0, and the log's first spelling is the text of that record. A flag that only says "met" cannot give the spelling, which is exactly what FillDXWorkedLists lacks.

I put the values in a small class, NumberTable, which is indexed by a text's number and answers 0 for -1. That removes the separate tests for empty fields, because 0 is already the neutral answer in each use: not a DX country, no band list, no first record. It also keeps the index cast in one place. Set ignores -1 as well, so firstRecords can pass every record's number straight through. It walks from the last record down to the first, so the lowest record number is the one that remains.

Two more helpers complete the set. decided asks a rule once per distinct text and keeps the answers by number, which is what FillDXWorkedLists does today with two loops, one for CountsAsDX and one for DXBandIndex. firstSpellings returns the texts at their first records, in log order. WorkedDXCountries then only has to filter that list with CountsAsDX before sorting it, and CountiesWorkedAndToGo can take it as the worked list directly.

I consider simply appending log.Rec[i].Spc in FillDXWorkedLists instead, which would be a one-line change. It gives a subtly different answer, though: record i is the first one on that band, not the first one in the log. If record 1 is "germany" on 40 and record 2 is "Germany" on 20, list 4 would then hold "Germany", whereas today it holds "germany" when the numbering starts with record 1. Looking up the first record of the number keeps "germany" in both lists, which matches both the header and the present result for a freshly numbered log.

With the new lines, the deletion example comes out consistently. After the deletion, the old records 2 and 3 are records 1 and 2, and the first record of the number is 1, spelled "Germany". Lists 3 and 4 both receive "Germany", their counts are still 1 each, and WorkedDXCountries still returns "Germany". Per-band uniqueness still needs its own marks, since a country may be met on several bands, so seen stays, now as one NumberTable per list.

The county function needs the most care, because a table name can occur in more than one row, and only the first such row is worked off. Take records with the counties "Ambervale", "" and "ambervale", and table rows "Ambervale", "Birchmere" and "Ambervale". Today held goes to 1 at record 1, the first table row sets it to 2, and the third row then falls through to toWork. In the new form the first record is 1, the first table row sets it to 0, and the third row finds 0. Both forms give "Ambervale" as worked and "Birchmere", "Ambervale" to work.

A number whose records are all gone also has to stay out of the lists. In the present lines it is never met by the loop over the records, so held stays 0 and the county remains to be worked. In the new lines firstRecords leaves its entry at 0, which leads to the same branch. A table name that no number stands for gives -1 from keys.Find, and NumberTable answers 0 for it, so that row also goes to toWork as before.

The cost is one additional pass over the record numbers in each function, plus somewhat wider tables, since the marks become int instead of char. That pass reads only the keys, not the records' texts, and the log holds at most 11000 records, so I accept it in exchange for a single definition of "first met". Record texts are still read only when something is appended, and the rules still run once per distinct text.

A test should pin the spelling after a change that keeps the numbers: delete or respell the record that first spelled a country, then check that the per-band lists hold the log's current first spelling and that their counts are unchanged. It is also worth checking a country spelled differently on two bands, an empty country or band, and a county name that occurs in two table rows. The signatures stay the same, and callers such as the score windows need no change, because the spelling in the per-band lists is the only result that differs.

@@ -24,6 +24,46 @@
         key = key * 26 + (c - u'A');
     }
     return key;
+}
+
+// A whole number kept for each text of a key field, under the text's number: 0 until set, and always 0
+// for the -1 of an empty field, which so needs no test of its own.
+class NumberTable {
+public:
+    explicit NumberTable(const QStringList& texts) : values_(static_cast<size_t>(texts.size()), 0) {}
+    int Of(int number) const { return number < 0 ? 0 : values_[static_cast<size_t>(number)]; }
+    void Set(int number, int value) {
+        if (number >= 0) values_[static_cast<size_t>(number)] = value;
+    }
+
+private:
+    std::vector<int> values_;
+};
+
+// What a rule says of each text of a field: asked once a text, however many records hold it.
+template <class Rule>
+NumberTable decided(const QStringList& texts, Rule rule) {
+    NumberTable out(texts);
+    for (int number = 0; number < static_cast<int>(texts.size()); ++number) out.Set(number, rule(texts[number]));
+    return out;
+}
+
+// The first of records 1..Count that holds each text of a field; 0 for a text none of them holds (a
+// number may outlive the records that held its text).
+NumberTable firstRecords(const ContactLogData& log, const LogKeys& keys, KeyField field) {
+    NumberTable out(keys.Texts(field));
+    for (int i = log.Count; i >= 1; --i) // from the end: the first record of a text wins
+        out.Set(keys.Of(i).Of(field), i);
+    return out;
+}
+
+// The texts of a field that records 1..Count hold, each once as the log first spells it, in the order
+// first met. `first` is the field's firstRecords.
+QStringList firstSpellings(const ContactLogData& log, const LogKeys& keys, KeyField field, const NumberTable& first) {
+    QStringList out;
+    for (int i = 1; i <= log.Count; ++i)
+        if (first.Of(keys.Of(i).Of(field)) == i) out << KeyText(log.Rec[static_cast<size_t>(i)], field);
+    return out;
 }
 } // namespace
 
@@ -87,24 +127,23 @@
     // Which St / Prv / Country numbers are DX countries and which band numbers have a list, decided
     // once each; then each record's numbers.
     const LogKeys& keys = KeysOf(log);
-    std::vector<char> dx;
-    for (const QString& spc : keys.Texts(KeyField::Spc)) dx.push_back(CountsAsDX(spc));
-    std::vector<int> bandList;
-    for (const QString& band : keys.Texts(KeyField::Band)) bandList.push_back(DXBandIndex(band));
-    std::array<std::vector<char>, 8> seen;
+    const QStringList& countries = keys.Texts(KeyField::Spc);
+    const NumberTable dx = decided(countries, CountsAsDX);
+    const NumberTable bandList = decided(keys.Texts(KeyField::Band), DXBandIndex);
+    const NumberTable first = firstRecords(log, keys, KeyField::Spc);
+    std::vector<NumberTable> seen(lists.size(), NumberTable(countries)); // by list: 1 for a country it holds
     for (int k = 1; k <= 7; ++k) {
         lists[static_cast<size_t>(k)] = QStringList{QString()};
         counts[static_cast<size_t>(k)] = 0;
-        seen[static_cast<size_t>(k)].assign(dx.size(), 0);
     }
     for (int i = 1; i <= log.Count; ++i) {
         const ContactKeys& key = keys.Of(i);
-        const int spc = key.Of(KeyField::Spc), band = key.Of(KeyField::Band);
-        if (spc < 0 || band < 0 || !dx[static_cast<size_t>(spc)]) continue;
-        const auto k = static_cast<size_t>(bandList[static_cast<size_t>(band)]);
-        if (k == 0 || seen[k][static_cast<size_t>(spc)]) continue;
-        seen[k][static_cast<size_t>(spc)] = 1;
-        lists[k].append(keys.Texts(KeyField::Spc)[spc]); // its own spelling is not read: the lists are told by name alone
+        const int spc = key.Of(KeyField::Spc);
+        const auto k = static_cast<size_t>(bandList.Of(key.Of(KeyField::Band)));
+        if (k == 0 || !dx.Of(spc) || seen[k].Of(spc)) continue;
+        seen[k].Set(spc, 1);
+        // As the log first spells it on any band; the number's own text may be of a record that is gone.
+        lists[k].append(log.Rec[static_cast<size_t>(first.Of(spc))].Spc);
         counts[k] += 1;
     }
 }
@@ -116,15 +155,11 @@
 
 QStringList WorkedDXCountries(const ContactLogData& log) {
     const LogKeys& keys = KeysOf(log);
-    std::vector<char> dx; // 1: a DX country not met yet; 0: no DX country, or met
-    for (const QString& spc : keys.Texts(KeyField::Spc)) dx.push_back(CountsAsDX(spc));
+    const NumberTable first = firstRecords(log, keys, KeyField::Spc);
+    const QStringList spellings = firstSpellings(log, keys, KeyField::Spc, first);
     QStringList out;
-    for (int i = 1; i <= log.Count; ++i) {
-        const int spc = keys.Of(i).Of(KeyField::Spc);
-        if (spc < 0 || !dx[static_cast<size_t>(spc)]) continue;
-        dx[static_cast<size_t>(spc)] = 0;
-        out << log.Rec[static_cast<size_t>(i)].Spc;
-    }
+    for (const QString& spc : spellings)
+        if (CountsAsDX(spc)) out << spc;
     SortNoCase(out);
     return out;
 }
@@ -134,19 +169,14 @@
     // first row of its name.
     const LogKeys& keys = KeysOf(log);
     CountyLists out;
-    std::vector<char> held(static_cast<size_t>(keys.Texts(KeyField::County).size()), 0);
-    for (int i = 1; i <= log.Count; ++i) {
-        const int county = keys.Of(i).Of(KeyField::County);
-        if (county < 0 || held[static_cast<size_t>(county)]) continue;
-        held[static_cast<size_t>(county)] = 1;
-        out.worked << log.Rec[static_cast<size_t>(i)].County;
-    }
+    NumberTable first = firstRecords(log, keys, KeyField::County);
+    out.worked = firstSpellings(log, keys, KeyField::County, first);
     const int rows = static_cast<int>(CountyTable.Count);
     for (int row = 1; row <= rows; ++row) {
         const QString& name = CountyTable.Name[static_cast<size_t>(row)];
         const int county = keys.Find(KeyField::County, name);
-        if (county >= 0 && held[static_cast<size_t>(county)] == 1) {
-            held[static_cast<size_t>(county)] = 2; // a later row of the same name stays to be worked
+        if (first.Of(county) > 0) {
+            first.Set(county, 0); // worked off here: a later row of the same name stays to be worked
             continue;
         }
         out.toWork << name;
